In the screening tests, two group setups are spelled out twice: admitting articles from server 1 alone, and moving a group from kNewsgroup to kOtherNewsgroup. In each pair only the first copy explains itself, so a reader of the second has to work out what the mask bit means or why the newsgroup set is cleared first. State each of these setups once, together with its explanation, and let the affected rows in the overview and article tables say by name what their group accepts. The rows keep their order, inputs and expectations.

The tables describe a group through a GroupSetup, a function that changes an igclass before the group is listed. Two of these setups are written out twice. The rows "another server" and "the group's server" both set allServers to 0 and serverMask to 1u << 1. The two rows called "another newsgroup", one for an overview message and one for a fetched article, both clear kNewsgroup from newsgroupSet and then add kOtherNewsgroup with SetGrow and 1000.

The repetition matters because the knowledge behind these statements is attached to only one copy. The comment saying that bit n of the mask stands for server n is in the first server row, and the second has the bare shift. The comment saying that AddGroup has already put kNewsgroup into the set, so that it must be cleared, is in the overview row, and the article row has the bare Clear call. Someone who edits the second copy could drop the Clear as needless, and the group would then still scan kNewsgroup.

The file already has a pattern for this. Any() is a small function that returns a GroupSetup, and rows use it by name. I add two more beside it: OnlyServer, which takes the server number, and OtherNewsgroupOnly, which takes nothing because both constants it needs are at namespace scope. The general comments move to these functions. The remark that the article comes from server 0 and is refused without a log line stays in its row, since it concerns that case and not the setup.

I consider a lambda local to the test, but the newsgroup setup is needed in both the overview table and the article table, so it would have to be defined twice again. A method on the fixture is also possible, but neither setup needs fixture state, and Any() is already a free function. I give OnlyServer a parameter instead of fixing server 1 inside it, because {OnlyServer(1)} then shows the number in the row, where a reader compares it with the server the article comes from. OtherNewsgroupOnly needs no parameter while both of its uses want the same move.

The one technical point is lifetime. The setup runs after OnlyServer has returned, so the lambda has to capture serverId by value; a reference would dangle. The shift stays unsigned, as it is now, and serverMask is a uint32_t, so the types match. OtherNewsgroupOnly captures nothing. In the overview table the groups field is a vector, so the call stands in braces just as {Any()} does, while the article table holds a single GroupSetup and takes the call directly.

For the server rows, the present lambda leaves allServers at 0 and serverMask at 1u << 1, which is 2. OnlyServer(1) computes 1u << serverId with serverId equal to 1, so the mask is again 2 and allServers is again 0. An article from server 0 asks for bit 0, which is not set in 2, so "another server" is still refused. For "the group's server" the article probably comes from server 1, whose bit is set, and the group receives the same two values as before.

For the newsgroup rows, the set holds 5, the value of kNewsgroup, when the setup starts. The present code clears 5 and adds 6, the value of kOtherNewsgroup, which leaves only 6. OtherNewsgroupOnly makes the same two calls in the same order with the same arguments, so the set again ends as 6 alone. Screening for newsgroup 5 therefore finds no group that scans it, at the overview stage and at the article stage alike.

No new test is needed, because the four rows themselves pin the behaviour down: a wrong mask or a forgotten Clear would change whether their article is taken. What I have to watch is that no row is added, dropped or moved, because the article numbers in the expected log texts probably follow from row positions. I replace only the setup inside each of the four rows, so the positions stay as they are.

@@ -119,6 +119,26 @@
 GroupSetup Any()
 {
     return [](igclass&) {};
+}
+
+// Admits the articles of one server alone: bit n of the mask stands for server n.
+GroupSetup OnlyServer(int serverId)
+{
+    // Captures by value, since the setup runs after this function has returned.
+    return [serverId](igclass& g) {
+        g.allServers = 0;
+        g.serverMask = 1u << serverId;
+    };
+}
+
+// Moves the group to kOtherNewsgroup. AddGroup has put kNewsgroup into the set before a setup runs,
+// so it must be cleared, or the group would still scan it.
+GroupSetup OtherNewsgroupOnly()
+{
+    return [](igclass& g) {
+        g.newsgroupSet.Clear(kNewsgroup);
+        g.newsgroupSet.SetGrow(kOtherNewsgroup, 1000);
+    };
 }
 
 // The fixture of every test here. Prepare changes global state by comparing the row's whole name,
@@ -366,13 +386,9 @@
          {"Message: Message 116 excluded: Global exclude filter"},
          RefusedWith([](Counts& c) { c.excludeFilter = 1; })},
         {"another server",
-         {[](igclass& g) {
-             // Bit n of the mask stands for server n: 1u << 1 admits server 1 alone. The article
-             // comes from server 0 and is refused without a log line, though still counted as
-             // refused.
-             g.allServers = 0;
-             g.serverMask = 1u << 1;
-         }},
+         // The article comes from server 0 and is refused without a log line, though still counted
+         // as refused.
+         {OnlyServer(1)},
          "Notes",
          "Jo <jo@example.org>",
          "<a17@x>",
@@ -382,10 +398,7 @@
          {},
          Refused()},
         {"the group's server",
-         {[](igclass& g) {
-             g.allServers = 0;
-             g.serverMask = 1u << 1;
-         }},
+         {OnlyServer(1)},
          "Notes",
          "Jo <jo@example.org>",
          "<a18@x>",
@@ -395,12 +408,7 @@
          {},
          Counts{}},
         {"another newsgroup",
-         {[](igclass& g) {
-             // AddGroup has put kNewsgroup into the set before this setup runs, so it must be
-             // cleared, or the group would still scan it.
-             g.newsgroupSet.Clear(kNewsgroup);
-             g.newsgroupSet.SetGrow(kOtherNewsgroup, 1000);
-         }},
+         {OtherNewsgroupOnly()},
          "Notes",
          "Jo <jo@example.org>",
          "<a19@x>",
@@ -587,10 +595,7 @@
          {"Message: Message 212 excluded: Exclude filter"},
          RefusedWith([](Counts& c) { c.excludeFilter = 1; })},
         {"another newsgroup",
-         [](igclass& g) {
-             g.newsgroupSet.Clear(kNewsgroup);
-             g.newsgroupSet.SetGrow(kOtherNewsgroup, 1000);
-         },
+         OtherNewsgroupOnly(),
          {"Subject: Notes"},
          0,
          {},
